A number format is split into sections by one set of syntax rules and searched for its text placeholder by another, and the two disagree. In "0_@;(0)" the "@" only sets a blank's width, yet the first section is taken as the text section and numbers lose both formats. The same happens after "*" and inside brackets, closed or not, while a quote or backslash in such a spot can hide a real placeholder behind it. Please make both steps follow the splitting rules. Noting a section's condition should also stop evaluating it against a dummy number. Condition results must stay as they are.

The constructor needs two things from the format text: where the sections end, and which section holds the "@" that stands for a cell's text. Parse answers the first question and HasTextPlaceholder answers the second. Each has its own character loop with its own idea of what a literal is, and that duplication is the cause of the problem.

The loop in Parse knows four constructs. It skips quoted text, it skips the character after "*", "_" or a backslash, and it jumps over a whole bracket, or to the end of the string if the bracket is never closed. The loop in HasTextPlaceholder knows two of them, namely quotes and the backslash. To it, "_", "*" and "[" are ordinary characters, so an "@" right after "_" or "*", or inside a bracket, counts as a placeholder.

The cost of a wrong answer is high, because the comment on MoveTextSection says that the section moves to slot 3 and that the slots from its old place up to 2 are cleared. Take "0_@;(0)". Parse splits it into "0_@" and "(0)", which is right. HasTextPlaceholder then reads "0", "_" and "@" in the first section and returns true, so that section lands in the text slot and slots 0 to 2 become undefined. A number that selects an undefined slot is shown in General, so 5 and -5 both lose the formatting that the user wrote.

With a shared reading of the syntax, "_@" is one literal element, and the search finds no plain "@" in "0_@". Both sections stay where the split put them, so 5 is shown by "0_@" and -5 by "(0)". The section count stays at 2 instead of becoming 4, and HasDecoratingTextSection now gives false for this format. NumberFormat.cpp asks that question for string values with formatted runs, so this is a second visible effect, and the right one, because the format has no text section.

The bracket case is similar. In "[$@]0" Parse passes over the bracket in one jump, since "$" starts no comparison, but the present search looks inside it and finds the "@". Afterwards the bracket is a single element, and "0" is the only plain character that the search meets. A bracket without its "]" runs to the end of the text, as it already does in Parse, so "[Red@" stops being a text section too.

The disagreement also works the other way. In a section that reads _"@" the splitting rules take the first quote as the character that belongs to the underscore, which leaves the "@" plain. The present search lets that quote open a quoted text and misses the "@". A backslash after "_" hides the following "@" in the same way, and so does a quote inside a bracket that stands before the "@". These sections will count as text sections afterwards. Such formats are rare, but the change in their result is deliberate.

The smallest fix would be to add "*", "_" and "[" branches to HasTextPlaceholder. I decide against it, because that leaves two copies of the same rules, and they have already drifted apart once. Instead I put the rules into ReadElement, which classifies what starts at a position as plain, literal or bracket and gives the position after it. Both loops then only decide what to do with an element.

I also consider finding the "@" during the loop in Parse, which would save the second pass. Parse would then have to carry a flag per section to MoveTextSection, and the section record in the header holds just the text and the condition position. A second walk over a short string is cheaper than a wider interface. It is also safe: a section begins at the start of the format or right after a plain ";", so walking its text alone meets the same elements as walking the whole format.

The quote handling changes form, so I check that it keeps its meaning. Parse flips a flag at each quote and skips everything while the flag is set. Searching for the next quote and continuing after it covers the same characters, and a missing closing quote leads to the end of the text in both versions. For "*", "_" and the backslash the next position is i + 2, which lies one past the end when the format stops right there. Both loops test the position before they read a character, so this does no harm, and the comment on Next states it.

The second awkward spot is how Parse notes a condition. It calls EvaluateCondition with the number 0 and discards the result, because it just wants to know whether the bracket is valid, and a comment has to explain the fake number. I split the reading of the operator and the value into ReadCondition, which needs no number. Parse calls it directly, and EvaluateCondition calls it first and then compares.

ReadCondition keeps the existing operator checks in their order, so "<=" is still tried before "<". EvaluateCondition remains the public entry with the same signature. It returns false for a bracket that is no valid condition and does not touch result in that case, just as now. The switch over the operators keeps its cases, so the minus rules do not move either. For "[>100]0" Parse still stores position 1, and evaluating that position for 50 still gives a valid result with Complement set.

I leave the stored position as it is, although it means that the value in the bracket is read again for each number. Keeping the operator and the value with the section would need new fields in the header, and the existing tests read ConditionPos directly. That is a separate question from the syntax rules.

Tests should pin the formats where the two readings differ. For "0_@;(0)" the section count is 2, slots 0 and 1 are defined, and GetSection gives "0_@" for 5 and "(0)" for -5, without General. "0*@", "[$@]0" and "[Red@" each keep one section in slot 0. A section reading _"@" lands in slot 3, which covers the opposite direction.

A second group should guard what must not change. "0;@" still moves its second section to the text slot, and so does "0;_(@_)", where the "@" follows a complete "_(" pair. A quoted "@" and one after a backslash remain literals. "[>abc]0" and "[>1" keep a ConditionPos of 0, which the existing tests already require. One thing still has to be checked elsewhere: the code that renders a section probably treats "_", "*" and brackets by these same rules, and a test that formats 5 with "0_@;(0)" from end to end would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Splits a number format at its semicolons into four slots and picks the slot that shows a given
  * number. The constructor parses once: it notes where each section's condition starts and then
- * moves a section with a text placeholder to the text slot. For a number, GetSection asks
+ * moves a section with a text placeholder to the text slot. Both steps walk the text with
+ * ReadElement, which decides what is a literal or a bracket. For a number, GetSection asks
  * SelectSection, which tries the conditions and leaves the rest to the sign rules in
  * DefaultSection. Conditions are kept as positions in FormatString, so that string must stay
  * unchanged after construction.
@@ -16,34 +17,55 @@
 
 enum class TCompareOp { Less, LessEqual, NotEqual, Equal, GreaterEqual, Greater };
 
-// An "@" that stands for the text: one in double quotes or after "\" is a literal.
+// The comparison in a bracket, as in "[>100]".
+struct TCondition {
+    TCompareOp Op = TCompareOp::Equal;
+    double Value = 0;
+};
+
+enum class TElementKind { Plain, Literal, Bracket };
+
+// One step through a format string: a single plain character, a literal or a bracket.
+struct TElement {
+    TElementKind Kind;
+    size_t Next; // the position after the element; one past the end when "_", "*" or "\" comes last
+};
+
+// The element that starts at position i, which must lie inside the text. A quoted text or a
+// bracket that is never closed runs to the end.
+TElement ReadElement(std::u16string_view text, size_t i) {
+    const auto after = [&](char16_t closing) {
+        const size_t close = text.find(closing, i + 1);
+        return close == std::u16string_view::npos ? text.size() : close + 1;
+    };
+    switch (text[i]) {
+    case u'"':
+        return {TElementKind::Literal, after(u'"')};
+    case u'[':
+        return {TElementKind::Bracket, after(u']')};
+    case u'*':
+    case u'_':
+    case u'\\':
+        // The next character belongs to this one, so a ";" or "@" there has no meaning of its own.
+        return {TElementKind::Literal, i + 2};
+    default:
+        return {TElementKind::Plain, i + 1};
+    }
+}
+
+// An "@" that stands for the text: one in a literal or a bracket does not count.
 bool HasTextPlaceholder(std::u16string_view section) {
-    bool quoted = false;
-    for (size_t i = 0; i < section.size(); ++i) {
-        const char16_t c = section[i];
-        if (c == u'"') {
-            quoted = !quoted;
-        } else if (quoted) {
-            continue;
-        } else if (c == u'\\') {
-            // The character after a backslash is literal, so "\@" does not count. Inside quotes a
-            // backslash has no such effect, because the quoted branch comes first.
-            ++i;
-        } else if (c == u'@') {
-            return true;
-        }
+    for (size_t i = 0; i < section.size();) {
+        const TElement e = ReadElement(section, i);
+        if (e.Kind == TElementKind::Plain && section[i] == u'@') return true;
+        i = e.Next;
     }
     return false;
 }
 
-} // namespace
-
-TFormatSections::TFormatSections(std::u16string_view formatString) : FormatString(formatString) {
-    if (!FormatString.empty()) Parse();
-}
-
-bool TFormatSections::EvaluateCondition(std::u16string_view format, std::int32_t p, double x,
-                                        TResultCondition& result) {
+// Reads the comparison at position p, just after the "["; false when the bracket is no valid
+// condition.
+bool ReadCondition(std::u16string_view format, std::int32_t p, TCondition& condition) {
     if (p < 0 || format.size() <= static_cast<size_t>(p) + 2) return false;
     const char16_t c0 = format[p];
     const char16_t c1 = format[p + 1];
@@ -72,13 +94,27 @@
     const size_t start = static_cast<size_t>(p + len);
     const size_t close = format.find(u']', start);
     if (close == std::u16string_view::npos) return false;
-    double v = 0;
-    if (!TryTextToNumber(format.substr(start, close - start), false, v)) return false;
+    if (!TryTextToNumber(format.substr(start, close - start), false, condition.Value)) return false;
+    condition.Op = op;
+    return true;
+}
+
+} // namespace
+
+TFormatSections::TFormatSections(std::u16string_view formatString) : FormatString(formatString) {
+    if (!FormatString.empty()) Parse();
+}
+
+bool TFormatSections::EvaluateCondition(std::u16string_view format, std::int32_t p, double x,
+                                        TResultCondition& result) {
+    TCondition condition;
+    if (!ReadCondition(format, p, condition)) return false;
+    const double v = condition.Value;
 
     bool met = false;
     TResultCondition r;
     r.HasValue = true;
-    switch (op) {
+    switch (condition.Op) {
     case TCompareOp::Equal:
         met = x == v;
         r.SuppressNeg = true;
@@ -118,44 +154,22 @@
     const size_t n = f.size();
     size_t start = 0;
     int j = 0;
-    bool quoted = false;
     size_t i = 0;
     while (i < n) {
-        const char16_t c = f[i];
-        if (c == u'"') {
-            quoted = !quoted;
-            ++i;
-            continue;
-        }
-        if (quoted) {
-            ++i;
-            continue;
-        }
-        if (c == u'*' || c == u'_' || c == u'\\') {
-            // The next character is literal, so a ";" there does not end the section. The index
-            // may run past n, which the loop condition handles.
-            i += 2;
-            continue;
-        }
-        if (c == u'[') {
-            TResultCondition r;
-            // The 0 is a placeholder number: only the validity of the bracket matters here, and
-            // SelectSection evaluates it again from the stored position.
-            if (EvaluateCondition(f, static_cast<std::int32_t>(i + 1), 0, r)) {
-                Sections[j].ConditionPos = static_cast<std::int32_t>(i + 1);
-            }
-            const size_t close = f.find(u']', i + 1);
-            i = close == std::u16string_view::npos ? n : close + 1;
-            continue;
-        }
-        if (c == u';') {
+        const TElement e = ReadElement(f, i);
+        if (e.Kind == TElementKind::Bracket) {
+            // Only the position is kept; SelectSection reads the condition again from there.
+            const std::int32_t p = static_cast<std::int32_t>(i + 1);
+            TCondition condition;
+            if (ReadCondition(f, p, condition)) Sections[j].ConditionPos = p;
+        } else if (e.Kind == TElementKind::Plain && f[i] == u';') {
             Sections[j].Text = std::u16string(f.substr(start, i - start));
             SectionCount = j + 1;
             ++j;
             if (j == 4) break; // whatever follows a fourth ";" is ignored
-            start = i + 1;
-        }
-        ++i;
+            start = e.Next;
+        }
+        i = e.Next;
     }
     if (j < 4) {
         if (start < n) Sections[j].Text = std::u16string(f.substr(start));
@@ -166,7 +180,7 @@
 
 // Moves the first of slots 0 to 2 that holds a text placeholder to slot 3 and clears the slots
 // from there up to 2. For "0;@" slots 1 and 2 become undefined, and -5 falls back to slot 0 with
-// its minus.
+// its minus. For "0_@;(0)" nothing moves: there the "@" only sets the width of a blank.
 void TFormatSections::MoveTextSection() {
     const int last = SectionCount < 3 ? SectionCount : 3;
     for (int i = 0; i < last; ++i) {
